When another program has the settings file open for itself at the moment we use it, Win32Profile gives up at once. Reads come back with the default or with no key names, as if nothing were stored, and writes and removals fail. EraseSection can even report success while a repeated section survives, because the section list could not be read. Such a hold is usually over in moments, so every profile operation should ride it out for a short, bounded time. If the section list still cannot be read, EraseSection should return false and remove nothing.

Each operation here takes whatever its platform call brings back and does not repeat a call that failed. GetString passes the default to GetPrivateProfileStringA and builds its result from the buffer; WriteString and DeleteKey compare the result of WritePrivateProfileStringA with 0. None of them looks at the reason for a failure. The file is meant to be shared: the profile port promises that every call opens and closes it, so that changes by other programs are seen. That promise also means each call can collide with somebody else's open handle.

For reads the collision is silent. GetPrivateProfileStringA has no failure result of its own: when it cannot open the file, it copies the default into the buffer and returns its length. The caller then gets the same answer as for a missing key. Key names are worse off, because the default there is an empty string, so a busy file looks like a section with no keys. The last-error value is the one thing that tells the cases apart, and the present code never reads it.

Take a key that holds 70, read with the default 50 and a buffer of 16 bytes, while another program keeps the file closed to others for 30 milliseconds. Under the present lines the single call returns length 2 with 50 in the buffer, and GetString returns 50. The stored 70 is intact, but the program carries on with the wrong setting and has no sign that anything went wrong.

EraseSection has a sharper form of the problem. It lists the section names, counts the copies of the wanted one, and calls the erase that many times, but at least once. Suppose the file holds the section twice and the listing meets a busy file. The list is empty, copies is 0, and std::max makes that 1. If the file is free again by then, one copy goes, the function returns true, and the second copy is still there.

The cure is to ask why a call failed and to repeat it only when the reason is a passing one. I clear the last error before each attempt, so that an old value from unrelated work cannot be mistaken for this call's answer, and I repeat on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I leave ERROR_ACCESS_DENIED out on purpose: it usually means a read-only file or missing rights, and waiting does not help there. A missing file or key gives a different error and is therefore answered on the first attempt, without delay.

The waiting has to be bounded, because these calls probably run on the thread that serves the windows. Five attempts with 20 milliseconds between them mean four pauses, so roughly 80 milliseconds for one platform call, or a little more given how coarse Sleep is. A program that keeps the file locked for good makes every read pay that price, and a long run of reads at startup would add it up. I accept that, since a brief hold is the common case, and both numbers sit in named constants at the top.

An alternative is to open the file myself with CreateFileW, wait until that succeeds and then make the profile call. That leaves a gap between my handle closing and the platform opening the file, and keeping my handle open could itself get in the way of the platform's write. Repeating the real call has no such gap, because the attempt that succeeds is the one whose result is used.

Reads and writes need slightly different tests. For a read the last error is the only evidence, so the lambda returns GetLastError directly after the call. For a write the result is the better evidence: a nonzero result counts as done whatever the last error says, so a write that went through is never repeated. WriteString, DeleteKey and the erase in EraseSection all differ only in which pointers are null, so one small helper, WriteEntry, serves the three of them.

Repeating a read brings one trap in GetString. The code after the call relies on the buffer being filled with zeros, because a double-byte character cut at the end is left out but still counted in the length. An attempt that finds the file busy writes the default into that buffer. With a buffer of 4 bytes, the default abc and a stored value of two double-byte characters, the next attempt stores 2 bytes and may report 3, and the leftover c could end up in the result. So the buffer is zeroed inside the repeated call, before each attempt.

The names also need to be turned into strings before the loop. At present GetString creates them as temporaries within the call expression. If they stayed inside the lambda's call statement, they would be destroyed between the platform call and GetLastError, and freeing memory is not something I want to happen there. Making them once outside also saves building them again on each attempt.

FetchList is where both kinds of list are read, so the repetition belongs around its fetch. Each round with a larger buffer gets its own attempts, which matters because the file can become busy between two rounds. It also has to tell an empty list from a list that could not be read. I let it return bool and fill a vector given by the caller, the same shape that WideToAnsi already has. KeyNames ignores the flag and still returns no names after a lasting hold, since its interface offers nothing else to say.

EraseSection does use the flag. Without the list it cannot know how many copies there are, and removing one and reporting success is exactly the fault described above. It now returns false before any write. This is the one changed result that a caller can notice apart from the waiting. It agrees with the port's contract, which uses false for a file that cannot be written. When the list is read, counting and looping stay as they are, including the single call for a section that is not there.

With the new lines the first example goes differently. The attempt at 0 milliseconds finds the file busy, the one at about 20 probably does too, and the one at about 40 reads 70, which GetString returns. In the second example the listing waits, finds two copies, and both are erased before true comes back. If the hold outlasts all attempts, GetString still gives 50 as it does today, and a write still gives false.

Tests can create the hold with CreateFileW and a share mode of 0. One should release the handle from a second thread after some 30 milliseconds and expect the stored value, the full key names and a successful write. Another should keep it for the whole call and expect the default, no names, and false from EraseSection with both copies still in the file afterwards. A read of a missing key from a free file belongs there too, to pin that the default still comes back. I would avoid tight upper limits on time, because Sleep makes them unreliable. That these two error codes are what the profile functions leave behind is my expectation from how they open files, and the first test should confirm it.

@@ -13,6 +13,11 @@
 // The key list is fetched whole, through a buffer that grows until nothing is cut off, and then
 // cut to the caller's buffer size; beyond this the rest of a huge section is lost.
 constexpr std::size_t kLargestListBuffer = 16u << 20;
+
+// Another program may have the file open for itself for a moment: a call that meets this is
+// made again, up to this many times in all, with a pause in between.
+constexpr int kBusyAttempts = 5;
+constexpr DWORD kBusyPauseMs = 20;
 
 std::wstring ShortPath(const std::wstring& path) {
   const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
@@ -51,6 +56,32 @@
   return std::string(text);
 }
 
+// Makes a profile call, and makes it again while the error it returns says that another program
+// has the file to itself. False when that is still so at the last attempt.
+template <typename Call>
+bool RetryWhileBusy(Call call) {
+  for (int attempt = 1;; ++attempt) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD error = call();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+      return true;
+    if (attempt == kBusyAttempts)
+      return false;
+    Sleep(kBusyPauseMs);
+  }
+}
+
+// Writes one entry; a null value removes the key, a null key the whole section.
+bool WriteEntry(const std::string& path, const char* section, const char* key,
+                const char* value) {
+  BOOL written = FALSE;
+  RetryWhileBusy([&] {
+    written = WritePrivateProfileStringA(section, key, value, path.c_str());
+    return written != FALSE ? DWORD{ERROR_SUCCESS} : GetLastError();
+  });
+  return written != FALSE;
+}
+
 // Splits a list of zero-ended names of `length` bytes.
 std::vector<std::string> SplitNames(const std::vector<char>& buffer, std::size_t length) {
   std::vector<std::string> names;
@@ -67,17 +98,24 @@
 
 // A list the functions return through a buffer (key names with no key, section names with no
 // section). A list cut off at the buffer's end comes back as buffer size − 2 bytes; the buffer
-// grows until the whole list fits.
+// grows until the whole list fits. False, with no names, when the file stayed busy.
 template <typename Fetch>
-std::vector<std::string> FetchList(Fetch fetch) {
+bool FetchList(Fetch fetch, std::vector<std::string>& names) {
+  names.clear();
   std::vector<char> buffer(4096, '\0');
   for (;;) {
-    const DWORD length = fetch(buffer.data(), static_cast<DWORD>(buffer.size()));
+    DWORD length = 0;
+    const bool answered = RetryWhileBusy([&] {
+      length = fetch(buffer.data(), static_cast<DWORD>(buffer.size()));
+      return GetLastError();
+    });
+    if (!answered)
+      return false;
     if (length + 2 < buffer.size() || buffer.size() >= kLargestListBuffer) {
-      std::vector<std::string> names = SplitNames(buffer, length);
+      names = SplitNames(buffer, length);
       if (length + 2 >= buffer.size() && !names.empty())
         names.pop_back();  // cut off even at the largest size
-      return names;
+      return true;
     }
     buffer.assign(buffer.size() * 2, '\0');
   }
@@ -92,9 +130,18 @@
   if (buffer_size == 0)
     return {};
   std::vector<char> buffer(buffer_size, '\0');
-  const DWORD length = GetPrivateProfileStringA(
-      Text(section).c_str(), Text(key).c_str(), Text(default_value).c_str(), buffer.data(),
-      static_cast<DWORD>(buffer_size), ansi_path_.c_str());
+  const std::string section_name = Text(section);
+  const std::string key_name = Text(key);
+  const std::string default_text = Text(default_value);
+  DWORD length = 0;
+  RetryWhileBusy([&] {
+    // An attempt that found the file busy has left the default in the buffer.
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    length = GetPrivateProfileStringA(section_name.c_str(), key_name.c_str(), default_text.c_str(),
+                                      buffer.data(), static_cast<DWORD>(buffer_size),
+                                      ansi_path_.c_str());
+    return GetLastError();
+  });
   // A double-byte character cut by the buffer's end is left out, but still counted in the
   // length: the zero-filled buffer tells where the text really ends.
   const std::size_t counted = std::min<std::size_t>(length, buffer_size - 1);
@@ -103,26 +150,30 @@
 
 bool Win32Profile::WriteString(std::string_view section, std::string_view key,
                                std::string_view value) {
-  return WritePrivateProfileStringA(Text(section).c_str(), Text(key).c_str(), Text(value).c_str(),
-                                    ansi_path_.c_str()) != 0;
+  return WriteEntry(ansi_path_, Text(section).c_str(), Text(key).c_str(), Text(value).c_str());
 }
 
 bool Win32Profile::DeleteKey(std::string_view section, std::string_view key) {
-  return WritePrivateProfileStringA(Text(section).c_str(), Text(key).c_str(), nullptr,
-                                    ansi_path_.c_str()) != 0;
+  return WriteEntry(ansi_path_, Text(section).c_str(), Text(key).c_str(), nullptr);
 }
 
 bool Win32Profile::EraseSection(std::string_view section) {
   // One call removes the first section of that name only; a hand-edited file may repeat it.
   const std::string name = Text(section);
-  const std::vector<std::string> sections = FetchList([&](char* buffer, DWORD size) {
-    return GetPrivateProfileSectionNamesA(buffer, size, ansi_path_.c_str());
-  });
+  // Without the list the number of copies is unknown, and nothing is removed.
+  std::vector<std::string> sections;
+  const bool listed = FetchList(
+      [&](char* buffer, DWORD size) {
+        return GetPrivateProfileSectionNamesA(buffer, size, ansi_path_.c_str());
+      },
+      sections);
+  if (!listed)
+    return false;
   const auto copies = std::count_if(sections.begin(), sections.end(), [&](const std::string& s) {
     return lstrcmpiA(s.c_str(), name.c_str()) == 0;
   });
   for (std::ptrdiff_t i = 0; i < std::max<std::ptrdiff_t>(copies, 1); ++i) {
-    if (!WritePrivateProfileStringA(name.c_str(), nullptr, nullptr, ansi_path_.c_str()))
+    if (!WriteEntry(ansi_path_, name.c_str(), nullptr, nullptr))
       return false;
   }
   return true;
@@ -130,9 +181,14 @@
 
 std::vector<std::string> Win32Profile::KeyNames(std::string_view section, std::size_t buffer_size) {
   const std::string name = Text(section);
-  std::vector<std::string> names = FetchList([&](char* buffer, DWORD size) {
-    return GetPrivateProfileStringA(name.c_str(), nullptr, "", buffer, size, ansi_path_.c_str());
-  });
+  // A file that stays busy gives no names, as a missing one does.
+  std::vector<std::string> names;
+  FetchList(
+      [&](char* buffer, DWORD size) {
+        return GetPrivateProfileStringA(name.c_str(), nullptr, "", buffer, size,
+                                        ansi_path_.c_str());
+      },
+      names);
   std::erase_if(names, [](const std::string& n) { return n.empty() || n.front() == ';'; });
   return app::NamesThatFit(names, buffer_size);
 }
